Some everyday spellings of formats we already read are refused as unknown. A JPEG saved as `.jfif`, `.jif` or `.jpe`, a bitmap saved as `.dib`, and a Targa saved as `.vda`, `.icb` or `.vst` have no codec, though only the name differs. Looking up these extensions should give whatever codec is currently registered for `.jpg`, `.bmp` or `.tga`, so loading, saving and `IsSupportedExtension` accept them. A codec registered under such a spelling must take precedence, and unregistering the spelling must leave it unsupported. `Extensions()` should keep listing registered extensions only.

`FindCodec` normalizes the extension, looks it up in `Codecs`, and returns `nullptr` when that exact key is missing. The built-in table gives a second spelling to TIFF, with `.tif` and `.tiff` sharing one codec, and the constructor's comment says the same of JPEG. Other names for the same formats have no key. A `.jfif` file is an ordinary JPEG and a `.dib` file is normally an ordinary BMP, so the decoder is already in the process and only the name keeps it out of reach.

The effect reaches further than the lookup. `IsSupportedExtension` is just a null check on `FindCodec`, and the bitmap's file functions choose their codec by extension through the same call. An unknown extension is documented to raise `EBitmapCodecError`. A user can therefore rename `photo.jfif` to `photo.jpg` and load it, while the original name fails. Since every one of these paths goes through the lookup, that is the right place to solve it.

The obvious approach is to put more keys into the initial `Codecs` table, as is done for `.tiff`. I decide against it for two reasons. `Extensions()` returns every key in that map, so its result would grow, and any caller or test that expects the present list would see a difference. The extra keys would also hold their own pointers to the built-in codec, so an application that replaces the codec under `.jpg` would still get the old one for `.jfif`.

Instead I keep a second map, `Aliases`, from the less common spelling to the main key. It stores a name and not a codec, so the main key is resolved at the time of each lookup. Replacing the `.jpg` codec then changes what `.jfif`, `.jif` and `.jpe` give as well, and unregistering `.jpg` makes those three unsupported too, unless they have codecs of their own. That matches what the caller means, because these names stand for the format and not for one particular codec object.

The order of the two lookups matters. An application may already register its own codec for `.jfif`, precisely because the library has none today, and it must go on getting that codec. The new `Find` member therefore consults `Codecs` first and follows the alias only when that misses. `RegisterCodec` needs no new code: it writes into `Codecs`, and that entry hides the alias. One step through `Aliases` is enough, because each target in the table is a main key and none of them is itself an alias.

Unregistering needs more care. Today, `UnregisterCodec` followed by `FindCodec` for the same extension gives `nullptr`. If I erased only from `Codecs`, an application that registers and later unregisters its own `.vst` codec would suddenly find the Targa codec behind that name. So `UnregisterCodec` erases the key from both maps. This also gives an application a way to switch off one of the new spellings. The main key is not touched when only the spelling is unregistered.

Take `FindCodec("JFIF")` on a fresh registry. Normalization gives `.jfif`. Under the present lines `Codecs.find` reaches the end and the result is `nullptr`, so `IsSupportedExtension("JFIF")` is false. With the alias map, `Codecs` still misses, `Aliases` yields `.jpg`, and the second lookup returns the same shared pointer that `FindCodec(".jpg")` returns. If `UnregisterCodec(".jfif")` runs first, both maps miss and the result is `nullptr`, while `.jpg` still resolves.

An extension such as `.xyz` is in neither map, so `Find` returns `nullptr` as the lookup does now. The empty string behaves the same way, since it is not a key in the alias table. If the main key has been unregistered, the alias is found but the second `Codecs.find` reaches the end, and the final check turns that into `nullptr` too. No path dereferences an end iterator.

Locking keeps its present shape. `Find` does not take the mutex itself, because `std::mutex` is not recursive and `FindCodec` already holds it. Its comment states that the caller must hold `Lock`. It returns the shared pointer by value, so the copy is made before the guard in `FindCodec` releases the mutex. Both maps are filled in the constructor and are guarded by the same mutex, so no call can see one map updated without the other.

Saving follows from the lookup as well. Encoding uses the codec that `FindCodec` returns, so saving to `picture.jfif` should write JPEG data and saving to `picture.dib` should write BMP data. The codecs are made per format and their `Encode` is not given an extension, so I expect no surprise there. `Extensions()` keeps walking `Codecs` alone, which means that a spelling can be supported without being listed. That is deliberate, and I record it in a comment beside the loop.

A test should pin that each of the seven spellings returns the same pointer as its main key, in mixed case and without the dot, and that `Extensions()` contains none of them by default. It should then register a custom codec under `.jfif`, check that it wins, unregister it and expect `nullptr`. Another case should replace the codec under `.bmp` and expect `.dib` to follow. The registry is process-wide, so such tests must restore what they change; an unregistered spelling can be brought back by registering the main codec under it, although it is then listed.

@@ -4,6 +4,10 @@
  * through NormalizeExtension before touching the map, and every manager call holds the registry
  * mutex for the whole map access. FindCodec returns a shared_ptr copy, so a codec that is later
  * replaced or unregistered stays alive for whoever already holds it.
+ *
+ * A second map, under the same mutex, holds aliases: less common spellings of the built-in formats,
+ * each naming the main extension whose codec serves it. An alias stores no codec, so it follows
+ * whatever is registered under the main extension at the time of the lookup.
  */
 #include "platform/image/BitmapCodec.hpp"
 
@@ -20,6 +24,9 @@
 struct TCodecRegistry {
     std::mutex Lock;
     std::map<std::string, std::shared_ptr<const TBitmapCodec>> Codecs;
+    // Less common spelling -> main extension, both normalized. The main extension is a key of Codecs
+    // unless it has been unregistered.
+    std::map<std::string, std::string> Aliases;
 
     TCodecRegistry() {
         // The JPEG and TIFF codecs are built once and shared by two keys each, so both spellings
@@ -35,6 +42,27 @@
                   {".tif", tiff},
                   {".tiff", tiff},
                   {".dds", MakeDdsCodec()}};
+        // Files under these names hold the same data as files under the main extension.
+        Aliases = {{".dib", ".bmp"},
+                   {".jfif", ".jpg"},
+                   {".jif", ".jpg"},
+                   {".jpe", ".jpg"},
+                   {".icb", ".tga"},
+                   {".vda", ".tga"},
+                   {".vst", ".tga"}};
+    }
+
+    // The codec for a normalized extension, or nullptr. A codec registered under the extension
+    // itself wins; the alias is followed only when there is none. One step is enough, because no
+    // alias names another alias. The caller holds Lock.
+    std::shared_ptr<const TBitmapCodec> Find(const std::string& AExtension) const {
+        auto found = Codecs.find(AExtension);
+        if (found == Codecs.end()) {
+            auto alias = Aliases.find(AExtension);
+            if (alias == Aliases.end()) return nullptr;
+            found = Codecs.find(alias->second);
+        }
+        return found == Codecs.end() ? nullptr : found->second;
     }
 };
 
@@ -74,29 +102,34 @@
     auto& registry = Registry();
     std::lock_guard lock(registry.Lock);
     // operator[] overwrites any codec already under this key, which is how a built-in codec gets
-    // replaced.
+    // replaced. An alias of the same name may stay: Find looks at Codecs first, so the codec
+    // registered here hides it.
     registry.Codecs[extension] = std::move(ACodec);
 }
 
 void TBitmapCodecManager::UnregisterCodec(const std::string& AExtension) {
     auto& registry = Registry();
     std::lock_guard lock(registry.Lock);
-    registry.Codecs.erase(NormalizeExtension(AExtension));
+    const std::string extension = NormalizeExtension(AExtension);
+    registry.Codecs.erase(extension);
+    // The alias goes too; otherwise the extension would still be supported through the main one
+    // after it was unregistered.
+    registry.Aliases.erase(extension);
 }
 
 std::shared_ptr<const TBitmapCodec> TBitmapCodecManager::FindCodec(const std::string& AExtension) {
     auto& registry = Registry();
     std::lock_guard lock(registry.Lock);
-    auto found = registry.Codecs.find(NormalizeExtension(AExtension));
     // The shared_ptr is copied while the lock is held, so the entry cannot be erased mid-copy.
-    return found == registry.Codecs.end() ? nullptr : found->second;
+    return registry.Find(NormalizeExtension(AExtension));
 }
 
 std::vector<std::string> TBitmapCodecManager::Extensions() {
     auto& registry = Registry();
     std::lock_guard lock(registry.Lock);
     std::vector<std::string> result;
-    // std::map iterates keys in sorted order, so the result is already ascending.
+    // std::map iterates keys in sorted order, so the result is already ascending. Aliases are left
+    // out: they are found by FindCodec, but nothing is registered under them.
     for (const auto& entry : registry.Codecs) result.push_back(entry.first);
     return result;
 }
